In the client settings file, everything from the first "#" on a line is cut off as a comment, so a `ca_file` path containing "#" is silently shortened. Quotes do not help: they stay part of the value, and a quoted port is refused. Let a value in the file stand in double quotes, keeping "#" and outer blanks, with a doubled quote for a literal one. A comment may still follow. Faulty quoting must be refused under its key, for `ca_file` too, unless the environment overrides it. Unquoted values and environment variables must read as they do today.

`ReadFile` looks for the first "#" in a line and shortens the line there before it looks for "=". The comment beside that code admits the consequence: a value can never contain "#". For a port or a time-out this costs nothing, because no valid number contains that character. For `ca_file` it matters, because "#" is an ordinary character in a directory or file name.

The failure is also quiet. With `ca_file = /srv/certs #2/ca.pem`, the line is cut to `ca_file = /srv/certs ` and the stored value is `/srv/certs`. `LoadFrom` copies whatever text it finds into `settings.caFile` without judging it, so no key is refused. The mistake probably surfaces only later, as a failed TLS connection that says nothing about the settings file.

The obvious attempt to fix this from the user's side is to put the path in quotes, and that makes things worse today. The line `ca_file = "/srv/certs #2/ca.pem"` is cut at the same "#", and the value becomes `"/srv/certs` with the opening quote still attached. Quotes have no meaning to the present reader, so `port = "9000"` hands `ParseWhole` a text that starts with a quote. That is not a number, so `port` is refused and the default of 8443 stays.

I could instead treat "#" as a comment only when a blank precedes it. That would rescue some paths, but the path above has a blank before its "#", and a line such as `port = 9000# local`, which works now, would start to be refused. A backslash before "#" is another option, but it would change how existing paths containing backslashes are read. Double quotes are the form people already try, and they leave every value that does not begin with a quote alone.

Inside the quotes I need some way to write a quote. I choose the doubled quote over a backslash escape, because then a backslash is always an ordinary character. A Windows path such as `"C:\certs\"` can be written as it stands, without its last backslash swallowing the closing quote. `ReadQuoted` therefore has one rule: a quote followed directly by another quote is one literal quote, and any other quote ends the value.

What follows the closing quote has to be checked as well. Blanks are fine, and so is a comment, since `port = "9000" # local` should work just like its unquoted form. Anything else, as in `"9000"x`, means the line is not what its author intended, and taking the quoted part while dropping the rest would be another silent shortening. A quote that is never closed is the same kind of mistake. Both cases return `std::nullopt`.

That result has to reach `LoadFrom` without being confused with an empty value or a missing key. An empty `ca_file` is meaningful, because it selects the system store, and a missing key keeps the default with no complaint. So the map has to hold an optional text per key, where an entry without text means that the key was given but its value could not be read. I name that map type `RawValues`, so that the reader and `LoadFrom` agree on it and its comment has one home.

Refusing faulty quoting inside `ReadFile` would be shorter but wrong. The environment is applied after the file, and a value it supplies replaces the file's value for the same key. If the reader complained at once, a user who overrides a badly quoted `port` with a good variable would still see that key refused. Keeping the unreadable entry in the map until the sources are merged preserves the rule in the opening comment that a bad value is judged once.

In `LoadFrom` each place that reads `it->second` now has to ask first whether there is text. For the port and the time-outs, an entry without text becomes an empty parse result, so it takes the existing `refuse` branch. For the three URLs the check joins the `IsBaseUrl` condition. The ranges do not move: a port must still be above 0 and below 65536, and a time-out must still be above 0 and at most 3,600,000 ms.

`ca_file` is the one key that has no refusal today, so it gains one. With `ca_file = "/srv/ca.pem` and no closing quote, the present code stores the path with its stray leading quote. Afterwards `ca_file` is refused and `settings.caFile` keeps its default, the empty string, which stands for the system store. That matches what the other keys do with a bad value. I still do not check whether the path exists, because that is a different question from whether the line can be read.

Environment variables stay as they are. Their text goes through `Trim` and nothing else, so a "#" in them already survives, and a shell has its own quoting. Interpreting quotes there too would strip characters that someone passed on purpose. I say so in the comment by that assignment, because the difference between the two sources is otherwise easy to mistake for an oversight.

For lines without quotes the result must be identical. A "#" before the first "=" still makes the line a comment without a setting, which the new condition expresses by comparing the two positions. When "#" comes after "=", `ReadValue` trims the value, cuts it at "#" and trims it again, so `port = 9000 # local` still gives `9000` and `port = # local` still gives an empty text, which is refused. A carriage return at the end of the line counts as a blank for `Trim`, so files with Windows line endings work in the quoted form too.

One existing reading does change: a `ca_file` value that starts with a quote no longer keeps that quote as part of the path. A path whose name really begins with a quote has to be written in quotes with that character doubled. I accept this, since such a name is far less likely than someone quoting a path. The tests already call `ClientSettings::LoadFrom` with a file they choose, so the new form can be tested without touching the callers of `PrepareBackendTraffic`.

A test should load `ca_file = "/srv/certs #2/ca.pem" # note` and expect `/srv/certs #2/ca.pem` with nothing refused, and `port = "9000"` should put 9000 into the default URLs. It should expect `""` to give an empty `caFile`, and `"a""b"` to give `a"b`. An unclosed quote and text after the closing quote should each put the key into `refusedKeys`, and a valid environment variable for the same key should keep it out. A few unquoted lines with comments belong beside these to hold the old reading in place.

@@ -2,7 +2,16 @@
  * Builds the backend settings in layers: built-in defaults, then the settings file, then
  * environment variables, each later layer replacing the earlier value of the same key. Values stay
  * raw text in one map until both sources are merged, so a bad value is judged once, whichever
- * source it came from. PrepareBackendTraffic loads the result afresh on each call, hands the
+ * source it came from.
+ *
+ * In the file a value may stand in double quotes; only there can it contain "#" or keep blanks at
+ * its ends:
+ *     ca_file = "/srv/certs #2/ca.pem"   # this is the comment
+ * Inside the quotes "" stands for one quote, and a backslash is an ordinary character. ReadFile
+ * takes the quotes off. A value with a mistake in its quoting enters the map without any text and
+ * is refused like every other bad value, unless the environment replaces it.
+ *
+ * PrepareBackendTraffic loads the result afresh on each call, hands the
  * certificate file and time-outs to the web request module and makes sure its pump is polled; the
  * base URLs travel separately, through ApiEndpoints.
  */
@@ -25,10 +34,44 @@
 
 constexpr int kDefaultPort = 8443;
 
+// The settings by key, before they are judged. A key whose quoted value could not be read is
+// present without a text: it was given, so it must be refused rather than silently left out.
+using RawValues = std::map<std::string, std::optional<std::string>>;
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads a value that begins with a double quote and returns what stands between the quotes, blanks
+// included. Gives nothing if the closing quote is missing, or if anything but blanks and a comment
+// follows it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string value;
+    size_t at = 1;  // just behind the opening quote
+    while (true) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        value += text.substr(at, quote - at);
+        at = quote + 1;
+        // Two quotes in a row are one literal quote; any other quote closes the value.
+        if (at == text.size() || text[at] != '"') break;
+        value += '"';
+        ++at;
+    }
+    const std::string rest = Trim(text.substr(at));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return value;
+}
+
+// Reads the part of a line behind the "=". Quotes count only if the value begins with one; a quote
+// further on is an ordinary character.
+std::optional<std::string> ReadValue(std::string_view text) {
+    const std::string value = Trim(text);
+    if (!value.empty() && value.front() == '"') return ReadQuoted(value);
+    // Without quotes the first "#" starts the comment, so "9000 # local" yields "9000".
+    return Trim(std::string_view(value).substr(0, value.find('#')));
 }
 
 // The whole text must be a number: "8443" passes, while "8443x", an empty string, a leading "+" or
@@ -50,19 +93,18 @@
            std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-std::map<std::string, std::string> ReadFile(const std::filesystem::path& file) {
-    std::map<std::string, std::string> values;
+RawValues ReadFile(const std::filesystem::path& file) {
+    RawValues values;
     std::ifstream in(file);
     std::string line;
     while (in && std::getline(in, line)) {
-        // The comment goes before the "=" is looked for, so "port = 9000 # local" yields "port"
-        // and "9000". A value can therefore never contain "#".
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // A "#" before the "=" makes the "=" part of a comment, so the line sets nothing. A "#"
+        // behind it is left to ReadValue, which knows whether it stands inside quotes.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos || line.find('#') < equals) continue;
         std::string key = Trim(std::string_view(line).substr(0, equals));
-        // A key that occurs twice keeps its last value.
-        if (!key.empty()) values[key] = Trim(std::string_view(line).substr(equals + 1));
+        // A key that occurs twice keeps its last value, even if that one could not be read.
+        if (!key.empty()) values[key] = ReadValue(std::string_view(line).substr(equals + 1));
     }
     return values;
 }
@@ -80,7 +122,7 @@
 }
 
 ClientSettings ClientSettings::LoadFrom(const std::filesystem::path& file) {
-    std::map<std::string, std::string> values = ReadFile(file);
+    RawValues values = ReadFile(file);
     for (const char* key :
          {"prestaging", "staging", "prod", "port", "ca_file", "connect_timeout_ms", "transfer_timeout_ms"}) {
         std::string name = "GIOSTRA_API_";
@@ -88,6 +130,8 @@
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         // Here a variable that is set but empty does override the file: an empty
         // GIOSTRA_API_CA_FILE returns to the system store, an empty GIOSTRA_API_PORT is refused.
+        // Quotes and "#" have no meaning here and stay in the value: a variable holds no comment,
+        // and the shell that sets it has its own quoting.
         if (const char* value = std::getenv(name.c_str())) values[key] = Trim(value);
     }
 
@@ -99,7 +143,7 @@
 
     int port = kDefaultPort;
     if (auto it = values.find("port"); it != values.end()) {
-        const auto parsed = ParseWhole(it->second);
+        const auto parsed = it->second ? ParseWhole(*it->second) : std::nullopt;
         if (parsed && *parsed > 0 && *parsed < 65536)
             port = static_cast<int>(*parsed);
         else
@@ -112,8 +156,8 @@
     auto url = [&](const char* key, std::string& target) {
         auto it = values.find(key);
         if (it == values.end()) return;
-        if (IsBaseUrl(it->second))
-            target = it->second;
+        if (it->second && IsBaseUrl(*it->second))
+            target = *it->second;
         else
             refuse(key);
     };
@@ -121,13 +165,19 @@
     url("staging", settings.endpoints.staging);
     url("prod", settings.endpoints.prod);
 
-    if (auto it = values.find("ca_file"); it != values.end()) settings.caFile = it->second;
+    // Any text is taken as the path, an empty one included; only faulty quoting is refused.
+    if (auto it = values.find("ca_file"); it != values.end()) {
+        if (it->second)
+            settings.caFile = *it->second;
+        else
+            refuse("ca_file");
+    }
     // Accepts 1 ms up to one hour (3,600,000 ms); zero and negative values are refused and the
     // target keeps its default.
     auto millis = [&](const char* key, std::chrono::milliseconds& target) {
         auto it = values.find(key);
         if (it == values.end()) return;
-        const auto parsed = ParseWhole(it->second);
+        const auto parsed = it->second ? ParseWhole(*it->second) : std::nullopt;
         if (parsed && *parsed > 0 && *parsed <= 3'600'000)
             target = std::chrono::milliseconds(*parsed);
         else
